A sequence steps a child again in the same execute call when a completion handler has just installed it. A running child therefore advances twice, and a child that cancels in its first step can turn into a failure. Statuses also drift apart: a step can return one that the command never stores, and a child that returns failed without storing it is handled as a success. Step an installed child once per call, report its status while it is current, and store what steps return. A child returning no usable status should count as running, not be stepped in a loop.

The trouble starts in executeCurrentCommand, whose loop runs until currentCommand_ is empty or the child returns running, cancelled or waiting. When a child has finished, its handler runs, and the handler may call setNextCommand. That function installs the next child and ends with executeCurrentCommand, so the new child has already taken a step by the time the handler returns. The outer loop only sees that currentCommand_ is set again, so it goes round and executes the same child once more.

For a child that waits on a running input this is harmless, because the second step finds the input still running and returns waiting. For a child that returns running it is not: the child advances twice in one execute call. If a handler installs B, and B's own handler installs C, two outer frames are open above C's first step, so C can be stepped three times in that call.

Cancellation is the worst case. Suppose child A finishes, and its handler installs an ASyncCommand B whose start() calls cancel() and returns statusCancelled, which is 4. The inner call stores 4 in the sequence and returns it, and the handler passes it on. Under the present lines the loop then executes B again. B is started and has neither an input nor a continuation, so it ends with "Nothing left to run" and returns statusFailed, which is 2. The sequence fails although the child was cancelled. Under the new lines the sequence returns 4 and keeps B current.

The second problem is that the returned status and the stored one can differ. Command::execute is documented to leave the status at the outcome and normally return it, but ASyncCommand::execute simply passes on what the step returned. An input without a completion shows the gap: runCompletion returns statusFinished, while status_ still holds the statusWaiting that waitForInput put there. Anyone who asks getStatus() afterwards sees a command that waits for nothing. With the new lines the same step returns 1 and also stores 1.

The same mismatch matters one level up. The present loop enters its ending branch when the child returns finished or failed, but then decides by finished->getStatus() alone. A child that returns 2 without storing it still has, say, status 0, so its completion handler runs as if it had succeeded. I want the returned failure to reach sequenceCommandFailed.

I considered deferring the first step of a child installed by a handler, so that the loop would be the only place that steps children. That would also flatten the recursion. However, setNextCommand promises to step the child at once and returns the status of that step, which a handler may rely on. The function would also have to know whether a handler is running, and that needs a new member. So I keep the immediate step and take out the repeated one.

Once setNextCommand is understood as the place where a new child takes its first step, the loop has no purpose. A child left in currentCommand_ after the handler has been stepped already, so executeCurrentCommand can become a straight function: one step of the child, then either it stays current or its end is handled. The recursion through handlers remains as deep as it is now, and I do not try to change that here.

What to return when a handler leaves a child current needs some care. Today a handler may ignore the result of setNextCommand and return something else, and the repeated step hides that by replacing the result with the child's. I keep that tolerance by returning the sequence's stored status, which the inner call has set from the child. If the handler itself calls failed() after installing a child, that failure is now reported, whereas the repeated step would have overwritten it with waiting or running.

The sequence's own steps get the same rule, because start(), a continuation or an input completion can install a child as well. If start() installs a child that waits and then returns statusFinished, the sequence currently returns 1 while a child is still at work. With statusAfterStep it returns 5, the waiting status that the child's step stored.

Storing a returned status must not erase an end that the step recorded deliberately. A step can call failed() or cancel() and then return a different value, and that stored end carries information that the return value lacks. So keepReturnedStatus writes only when the stored status is still unstarted or active, and it does not store an unstarted value. The return value itself is left alone in that case. The many steps that end in waitForInput or waitForTimer already store what they return, so for them the write changes nothing.

A child that returns neither an end nor running, cancelled or waiting is a case of its own. With statusNew, for example, the present loop matches no branch, finds currentCommand_ set and steps the child again at once, possibly without end on the message thread. I report such a child as running and keep it current. It then gets its next step from the next execute call, and other messages probably get their turn in between.

The completion handler also needs a small change in how it is held. The present code copies it, because the handler may install a successor that overwrites completionHandler_. Taking it out with std::exchange gives the same protection without a copy, and it leaves no handler behind for a child that has ended. The finished child stays in a local variable until its handler returns, as before, since the handler receives a reference to it.

The progress provider keeps its present treatment. The child still gets a NestedProgressBarProvider around provider_, or around the model's default when provider_ is empty. The branch for a child without a handler still stores statusFinished directly, because there is no later step of the sequence whose outcome could matter.

Tests should count steps. A handler that installs a child returning running should see exactly one step of it in that execute call, and a second one only after the next call. Others should pin down the cancelled first step, an input without a completion followed by getStatus(), a child that returns failed without storing it, and a handler that ignores the result of setNextCommand while the child waits. A child that returns statusNew once and then finishes should need two calls, the first of which returns running.

@@ -4,11 +4,43 @@
  * completion or a stored continuation. A sequence puts a child command ahead of its own steps and
  * hands the finished child to a handler, which may install the next one. Model and progress
  * provider reach the steps through members that a scope object fills.
+ *
+ * The status a step returns is also stored, unless the step has already ended the command. While
+ * a child is current, the sequence reports the status it stored from the child's last step.
  */
 #include <VxModel/ASyncCommand.h>
 
+#include <utility>
+
 namespace model
 {
+namespace
+{
+// Stores the status a step returned, for steps that return one without storing it. A step may
+// also end the command through failed() or cancel() and return something else; that end stays.
+void keepReturnedStatus (Command& command, Command::Status returned)
+{
+    const auto stored = command.getStatus();
+    const bool open = Command::isUnstarted (stored) || Command::isActive (stored);
+
+    if (open && ! Command::isUnstarted (returned))
+        command.setStatus (returned);
+}
+
+// What a sequence reports after a step of its own or a handler. A child that is current by then
+// was stepped when it was installed, and that step stored its status in the sequence: it counts
+// even if the step dropped it and returned something else.
+Command::Status statusAfterStep (Command& sequence, Command::Status returned, const Command* child)
+{
+    if (child != nullptr)
+        return sequence.getStatus();
+
+    keepReturnedStatus (sequence, returned);
+    return returned;
+}
+} // namespace
+
+//==============================================================================
 // Only the scope that finds provider_ empty sets and clears it, so a nested execute on the same
 // command cannot drop the provider its outer call still uses.
 ASyncCommand::StepScope::StepScope (ASyncCommand& command, Model& model, common::ProgressBarProvider& provider)
@@ -49,7 +81,9 @@
 Command::Status ASyncCommand::execute (Model& model, common::ProgressBarProvider& provider)
 {
     StepScope scope (*this, model, provider);
-    return executeOwnStep();
+    const auto returned = executeOwnStep();
+    keepReturnedStatus (*this, returned);
+    return returned;
 }
 
 Command::Status ASyncCommand::executeOwnStep()
@@ -68,6 +102,7 @@
         // Moved to a local first: the completion may call waitForInput, which overwrites input_
         // and would otherwise destroy the input whose completion is running.
         auto input = std::move (input_);
+        // Without a completion this returns finished and stores nothing; execute stores it.
         return input->runCompletion();
     }
 
@@ -117,13 +152,16 @@
     // While a child is current, the sequence's own start, input and continuation are held back.
     if (currentCommand_ != nullptr)
         return executeCurrentCommand();
-    return executeOwnStep();
+
+    const auto returned = executeOwnStep();
+    return statusAfterStep (*this, returned, currentCommand_.get());
 }
 
 Command::Status CommandSequenceCommand::setNextCommand (std::unique_ptr<Command> next, CompletionHandler handler)
 {
     currentCommand_ = std::move (next);
     completionHandler_ = std::move (handler);
+    // The child's only step in this call: a handler's caller does not step it again.
     return executeCurrentCommand();
 }
 
@@ -140,39 +178,41 @@
         return failed ("Sequence stepped without a model");
 
     // provider_ is empty when a child is installed outside an execute call; the model's default
-    // provider then serves.
-    for (;;)
-    {
-        // What comes after a step is the sequence's to decide, so a step's end is not the end.
-        common::NestedProgressBarProvider provider (provider_ != nullptr ? *provider_ : model_->getDefaultProgressBarProvider());
-        auto result = currentCommand_->execute (*model_, provider);
-
-        if (result == statusFinished || result == statusFailed)
-        {
-            auto finished = std::move (currentCommand_);
-            if (finished->getStatus() == statusFailed)
-                result = sequenceCommandFailed (*finished);
-            else if (completionHandler_)
-            {
-                // The handler may install the next one, replacing itself: keep it alive.
-                auto handler = completionHandler_;
-                result = handler (*finished);
-            }
-            else
-            {
-                status_ = statusFinished;
-                result = status_;
-            }
-        }
-        else if (result == statusRunning || result == statusCancelled || result == statusWaiting)
-        {
-            // The child stays current, so the next execute resumes it.
-            status_ = result;
-            return result;
-        }
-
-        if (currentCommand_ == nullptr)
-            return result;
-    }
+    // provider then serves. What comes after a step is the sequence's to decide, so a step's end
+    // is not the end.
+    common::NestedProgressBarProvider provider (provider_ != nullptr ? *provider_ : model_->getDefaultProgressBarProvider());
+    const auto result = currentCommand_->execute (*model_, provider);
+
+    if (result != statusFinished && result != statusFailed)
+    {
+        // The child stays current, so the next execute resumes it. One that returned no usable
+        // status counts as running, so that it is stepped again then and not in a loop here.
+        const bool usable = isActive (result) || result == statusCancelled;
+        status_ = usable ? result : statusRunning;
+        return status_;
+    }
+
+    // Both are taken out first: what follows may install the next child with its own handler,
+    // while this child and this handler are still in use.
+    const auto finished = std::move (currentCommand_);
+    const auto handler = std::exchange (completionHandler_, nullptr);
+
+    // A child that returned failed without storing it must not pass for a success.
+    keepReturnedStatus (*finished, result);
+
+    if (finished->getStatus() == statusFailed)
+    {
+        const auto returned = sequenceCommandFailed (*finished);
+        return statusAfterStep (*this, returned, currentCommand_.get());
+    }
+
+    if (handler)
+    {
+        const auto returned = handler (*finished);
+        return statusAfterStep (*this, returned, currentCommand_.get());
+    }
+
+    status_ = statusFinished;
+    return status_;
 }
 } // namespace model
